The rows for the readCommandLine test are hard to read. Each one spells out five values by position, most rows are padded with two empty texts, and the three error rows each repeat exit status 2, the blank line and the usage. The -1 that stands for "no exit status" is a bare number in the rows and in the comparison. Please make each row say which outcome it expects and give only what is particular to it, and give that -1 a name. The row names, arguments and expected values must stay as they are.

The test data describes each command line with a row of a local struct: a name, the arguments, an exit status, a file name, and the starts of the output and error texts. A loop then copies those fields into QTest::newRow in the same order as the addColumn calls. The field list therefore exists three times in command_line_data: as columns, as struct members and as the chain of << operators. A new column has to go into all three, and two QString fields swapped in one of them would still compile.

The rows themselves are mostly filler. The constant none appears 21 times across ten rows, because a command line that opens the window prints nothing, and one that ends the program names no file. To read a row such as the one for -v, I have to count positions to learn that the version belongs to outStart and not to errorsStart. All three are plain QString members, so nothing at the row itself helps.

The rows fall into just three shapes. Three of them open the window, with status -1 and possibly a file name. Four print something to the output with status 0. Three report an error with status 2, and their error text is always a message, then "\n\n", then usage. The comment above the rows already states that last rule in words, yet every error row spells it out again by hand.

I want the code to carry those shapes, so I add three lambdas inside command_line_data: opens, prints and rejects. Each takes the name, the arguments and the single text that matters for its outcome, and calls QTest::newRow with the other values filled in. The struct, the loop and none then have no purpose left. The order of the << operators is still tied to the columns, but it now sits in three short statements close to the addColumn calls.

Splitting the test into three slots, one per outcome, would also shorten the rows. However, each slot would need its own data function and its own call to readCommandLine with the two streams, which trades one repetition for another. It would also drop the useful habit of checking status, file name and both texts for every command line. Default member initializers in the struct would be smaller, but the error rows would still have to reach the last field and would still repeat the usage. Helpers that only fill in rows keep the one test body and its checks.

The -1 needs care of its own. StartRequest holds a std::optional<int>, and the test body turns an empty one into -1 through value_or so that it fits an int column. That number is explained in the header comment and again beside the column, and it is typed in three rows and in the comparison. I name it kWindowOpens at file scope, since both the data function and the test body need it, and I move the explanation to its definition. Making the column a std::optional<int> would remove the stand-in value, but a failing QCOMPARE would then probably print less than two plain integers do, so I keep the int.

Take the row named "unknown option". Today it gives the arguments "--bogus" and "unit1.pas", then 2, none, none and "Unknown option 'bogus'.\n\n" + usage. With the helper it becomes a call to rejects with the same name and arguments and the message "Unknown option 'bogus'.". The helper supplies 2 and two empty strings, and joins the message, "\n\n" and usage, so the test body fetches the same five values as before.

The row named "nothing" is the other extreme: no arguments, -1 and three times none. As a call to opens it passes {} for both the arguments and the file name, which gives an empty QStringList and a null QString. The constant none is a default-constructed QString as well, so the value in the column does not change. The helper writes kWindowOpens, which is -1, and the comparison uses the same name in value_or, so the two sides cannot drift apart.

A few language details deserve a check. The lambdas have ordinary typed parameters rather than auto, because a braced list such as {"a.pas", "b.pas"} can only become a QStringList when the parameter type is known. Only rejects needs usage, so it alone captures it, by reference, and it is called while usage is still in scope. In rejects, + binds more tightly than <<, so the joined text goes into the row as one value.

The comments have to follow the code. The header comment loses its sentence about -1 and describes the three outcomes instead, and the rule about the message, blank line and usage moves next to the helpers. What the test pins down stays the same: ten rows with the same names in the same order, and the same comparisons in the body. The benefit shows with the next option or error message, which takes one call that states its outcome.

@@ -1,7 +1,8 @@
 /*
  * A data-driven Qt Test case for readCommandLine. Each row gives the arguments after the program
- * name, the expected exit status and file name, and how the output and error text must start. An
- * exit status of -1 stands for none being set, which means the window opens.
+ * name, the expected exit status and file name, and how the output and error text must start. A
+ * command line has one of three outcomes: the window opens, the program prints what was asked for
+ * and ends, or it reports an error and ends.
  */
 #include "app/command_line.h"
 #include "tessaline_version.h"
@@ -9,55 +10,46 @@
 #include <QTest>
 #include <QTextStream>
 
+// Stands for no exit status being set, which means the window opens.
+constexpr int kWindowOpens = -1;
+
 class CommandLineTest : public QObject {
   Q_OBJECT
  private slots:
   void command_line_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitStatus");  // -1: the window opens
+    QTest::addColumn<int>("exitStatus");  // or kWindowOpens
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("outStart");
     QTest::addColumn<QString>("errorsStart");
     // Qt names the program in the usage as it was started.
     const QString usage =
         "Usage: " + QCoreApplication::arguments().constFirst() + " [options] [file]\n";
-    const QString none;
     const QString version = QLatin1StringView(kVersionLine) + '\n';
+    // Each of these adds a row for one outcome. An error prints its message, a blank line and the
+    // usage.
+    const auto opens = [](const char* name, const QStringList& arguments, const QString& fileName) {
+      QTest::newRow(name) << arguments << kWindowOpens << fileName << QString() << QString();
+    };
+    const auto prints = [](const char* name, const QStringList& arguments, const QString& text) {
+      QTest::newRow(name) << arguments << 0 << QString() << text << QString();
+    };
+    const auto rejects = [&usage](const char* name, const QStringList& arguments,
+                                  const QString& message) {
+      QTest::newRow(name) << arguments << 2 << QString() << QString() << message + "\n\n" + usage;
+    };
     // The rows show that "--" ends the options, so "-odd.pas" is a file, and that help wins over a
-    // file name. They also show that Qt's --help-all counts as unknown, and that each error prints
-    // its message, a blank line and the usage with status 2.
-    const struct {
-      const char* name;
-      QStringList arguments;
-      int exitStatus;
-      QString fileName;
-      QString outStart;
-      QString errorsStart;
-    } rows[] = {
-        {"nothing", {}, -1, none, none, none},
-        {"a file", {"unit1.pas"}, -1, "unit1.pas", none, none},
-        {"a file after --", {"--", "-odd.pas"}, -1, "-odd.pas", none, none},
-        {"--version", {"--version"}, 0, none, version, none},
-        {"-v", {"-v"}, 0, none, version, none},
-        {"--help", {"--help"}, 0, none, usage, none},
-        {"-h with a file", {"-h", "unit1.pas"}, 0, none, usage, none},
-        {"unknown option",
-         {"--bogus", "unit1.pas"},
-         2,
-         none,
-         none,
-         "Unknown option 'bogus'.\n\n" + usage},
-        {"Qt's help", {"--help-all"}, 2, none, none, "Unknown option 'help-all'.\n\n" + usage},
-        {"two files",
-         {"a.pas", "b.pas"},
-         2,
-         none,
-         none,
-         "Only one file can be opened.\n\n" + usage},
-    };
-    for (const auto& row : rows)
-      QTest::newRow(row.name) << row.arguments << row.exitStatus << row.fileName << row.outStart
-                              << row.errorsStart;
+    // file name. They also show that Qt's --help-all counts as unknown.
+    opens("nothing", {}, {});
+    opens("a file", {"unit1.pas"}, "unit1.pas");
+    opens("a file after --", {"--", "-odd.pas"}, "-odd.pas");
+    prints("--version", {"--version"}, version);
+    prints("-v", {"-v"}, version);
+    prints("--help", {"--help"}, usage);
+    prints("-h with a file", {"-h", "unit1.pas"}, usage);
+    rejects("unknown option", {"--bogus", "unit1.pas"}, "Unknown option 'bogus'.");
+    rejects("Qt's help", {"--help-all"}, "Unknown option 'help-all'.");
+    rejects("two files", {"a.pas", "b.pas"}, "Only one file can be opened.");
   }
   void command_line() {
     QFETCH(QStringList, arguments);
@@ -75,7 +67,7 @@
     // Flushing moves the streams' buffered text into the strings before they are compared.
     out.flush();
     errors.flush();
-    QCOMPARE(request.exitStatus.value_or(-1), exitStatus);
+    QCOMPARE(request.exitStatus.value_or(kWindowOpens), exitStatus);
     QCOMPARE(request.fileName, fileName);
     QVERIFY2(printed.startsWith(outStart), qPrintable(printed));
     QVERIFY2(errorText.startsWith(errorsStart), qPrintable(errorText));
